The tests of the vector-sprite anti-aliasing built-ins can pass when a built-in misbehaves. The level is first set to 2 while it is already 1, so ignoring the call looks the same as clamping it. Wrong calls start from the default settings only, and the settings are checked once after the last call, so a call that switches anti-aliasing off goes unnoticed. Make these checks conclusive, add the argument mistakes missing for the switch and the level setter, and confirm that setting the switch or the level leaves the other alone.

The tests cover three built-ins: draw_enable_swf_aa, draw_set_swf_aa_level and draw_get_swf_aa_level. Most of what they check is right, but several checks start from a state in which a broken built-in gives the same answer as a working one. I want to fix those starting states first, and then add the few cases that are plainly missing. The engine code stays as it is, so each new expectation has to follow from the rules these tests already state: the switch turns on from one half, the level is clamped to 0..1, and a wrong call is reported and changes nothing.

The clearest weakness is in the level table. The test first confirms that the level at start is 1, and the first row then gives 2 and expects 1. If draw_set_swf_aa_level ignored every value above 1 instead of clamping it, the level would still be 1 and the row would pass. The next row gives -3 and expects 0, and it does prove the lower clamp, because the level really has to move from 1 to 0. No later row goes above 1, so the upper clamp is never proven.

Reordering the rows is enough to fix this. With -3 first the level goes from 1 to 0, and then 2 has to bring it from 0 to 1. A setter that ignores 2 would leave 0 there, and the row would fail. I also add the two ends of the range, 0 and 1, after 0.25, so that every row in the table stores a level different from the one before it. The 0.1 row stays last, with its expectation of 0.1f widened to double.

The level rows read the result back only through draw_get_swf_aa_level. A setter and a getter that agreed with each other but did not use VectorSettings would pass, although antiAliasLevel is the field that holds the fringe's width. I therefore compare the field as well. Every stored value in the table is exactly representable as a float, including 0.1f, so casting c.stored back to float and comparing for equality is safe.

The switch is tried with only 0.5 and 0.49. That pins the threshold closely, but it says nothing about the values a script is most likely to pass, 1 and 0, or about values outside that range. I turn the two calls into a small table and add 2, 0, 1 and -1. Their results follow from the rule that the switch turns on from one half. The rows alternate between on and off, so each call has to change the setting and a call that does nothing fails at once.

The wrong calls have a similar problem with their starting state. They all run from the defaults, with the switch off and the level at 1, and the settings are compared once, after the loop. Suppose draw_enable_swf_aa("x") reported the error but then treated the argument as 0 and switched anti-aliasing off. The switch is already off, so the present test sees nothing. If the settings start as on and 0.25, the same call leaves antiAlias false where true is expected. The off start is still needed, because draw_enable_swf_aa(1, 1) would turn the switch on, and that only shows when it was off.

So every wrong call has to run from both states, and that raises a question of ownership. CallBuiltinNamed releases the arguments it receives, and one row holds a String value that owns its text. Copying a row's argument vector would copy the pointer and lead to a double release. Storing a function per row that makes the arguments would work, but it would make the table harder to read. I prefer to move the body into a fixture member that takes the starting settings and builds the rows anew each time it runs. The test then calls it once per state.

Inside the loop I assign the starting settings before each call and compare both fields after it. With one comparison at the end, a later call could restore what an earlier one changed, and a failure would not say which call was at fault. Because several rows share a name, a trace with the row number and the starting settings identifies the failing call. The old final check against off and 1 is not lost, since the first starting state has exactly these values and is now compared after every row.

Three mistakes are missing from the rows: draw_enable_swf_aa without arguments, and draw_set_swf_aa_level with a String and with two Reals. The neighbouring rows show the same kinds of mistake being reported as "Illegal argument count" and "Illegal argument type", so these are probably the messages here too, given that the tests expect wrong calls in general to be checked. The level arguments use 0.5, which differs from both starting levels, so a value that was accepted would be noticed. I leave out an Int32 for the switch, because no present row settles how that call treats one.

Finally, no successful call is followed by a check that the other setting survived. A short separate test sets the level to 0.25, moves the switch and expects 0.25 to be read back, then sets the level to 0.75 and expects the switch to stay where it was. It does this with the switch on and then off. The value 0.25 is not the default, so a switch call that reset the level to 1 would fail there.

@@ -44,29 +44,52 @@
         ReleaseValue(&result);
         return value;
     }
+
+    // Makes every wrong call with the settings at `start`, and expects its report and no change.
+    void CheckWrongCalls(const VectorSettingsRecord& start);
 };
 
 TEST_F(VectorBuiltinTest, TheSwitchAndTheLevel)
 {
     EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 1.0); // the level at start
-    // The switch turns on from one half: 0.5 enables it and 0.49 disables it.
-    Call("draw_enable_swf_aa", {MakeReal(0.5)});
-    EXPECT_TRUE(VectorSettings.antiAlias);
-    Call("draw_enable_swf_aa", {MakeReal(0.49)});
-    EXPECT_FALSE(VectorSettings.antiAlias);
+    struct SwitchCase
+    {
+        double given;
+        bool on;
+    };
+    // The switch turns on from one half. The rows alternate, so each call has to change it.
+    for (const SwitchCase c : {SwitchCase{0.5, true}, SwitchCase{0.49, false}, SwitchCase{2, true},
+                               SwitchCase{0, false}, SwitchCase{1, true}, SwitchCase{-1, false}}) {
+        Call("draw_enable_swf_aa", {MakeReal(c.given)});
+        EXPECT_EQ(VectorSettings.antiAlias, c.on) << c.given;
+    }
     struct Case
     {
         double given, stored;
     };
     // The level is kept as a float, so 0.1 comes back as 0.1f widened to double, which is not
     // equal to 0.1. The value 0.25 is exact in both.
-    for (const Case c : {Case{2, 1}, Case{-3, 0}, Case{0.25, 0.25}, Case{0.1, 0.1f}}) {
+    // Each row stores another level than the one before it (1 at start), so an ignored call fails.
+    for (const Case c : {Case{-3, 0}, Case{2, 1}, Case{0.25, 0.25}, Case{0, 0}, Case{1, 1}, Case{0.1, 0.1f}}) {
         Call("draw_set_swf_aa_level", {MakeReal(c.given)});
         EXPECT_EQ(Call("draw_get_swf_aa_level", {}), c.stored) << c.given;
+        EXPECT_EQ(VectorSettings.antiAliasLevel, static_cast<float>(c.stored)) << c.given;
     }
 }
 
-TEST_F(VectorBuiltinTest, AWrongCallIsReportedAndChangesNothing)
+TEST_F(VectorBuiltinTest, TheSwitchAndTheLevelLeaveEachOtherAlone)
+{
+    for (const bool on : {true, false}) {
+        Call("draw_set_swf_aa_level", {MakeReal(0.25)});
+        Call("draw_enable_swf_aa", {MakeReal(on ? 1 : 0)});
+        EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 0.25) << on;
+        Call("draw_set_swf_aa_level", {MakeReal(0.75)});
+        EXPECT_EQ(VectorSettings.antiAlias, on);
+    }
+}
+
+// The rows are built anew on every run, because a call releases its arguments.
+void VectorBuiltinTest::CheckWrongCalls(const VectorSettingsRecord& start)
 {
     test::RunErrorCapture errors;
     struct Case
@@ -78,20 +101,33 @@
     std::vector<Case> cases;
     cases.push_back({"draw_enable_swf_aa", {MakeString("x")}, "Illegal argument type"});
     cases.push_back({"draw_enable_swf_aa", {MakeReal(1), MakeReal(1)}, "Illegal argument count"});
-    // An Int32 is refused although it is a number. Its value 0 would lower the level from 1 if it
-    // were accepted.
+    cases.push_back({"draw_enable_swf_aa", {}, "Illegal argument count"});
+    // An Int32 is refused although it is a number. The levels given here differ from every
+    // starting level, so one that was accepted would show.
     cases.push_back({"draw_set_swf_aa_level", {MakeInt32(0)}, "Illegal argument type"});
+    cases.push_back({"draw_set_swf_aa_level", {MakeString("0.5")}, "Illegal argument type"});
+    cases.push_back({"draw_set_swf_aa_level", {MakeReal(0.5), MakeReal(0.5)}, "Illegal argument count"});
     cases.push_back({"draw_set_swf_aa_level", {}, "Illegal argument count"});
     cases.push_back({"draw_get_swf_aa_level", {MakeReal(1)}, "Illegal argument count"});
     for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", switch " << start.antiAlias
+                                        << ", level " << start.antiAliasLevel);
         // Several rows expect the same message, so an earlier report must not count for this one.
         errors.Clear();
+        // Put back before each call, so that no call hides what another one changed.
+        VectorSettings = start;
         Call(c.name, std::move(c.args));
         EXPECT_TRUE(errors.Saw(c.report)) << c.name;
+        EXPECT_EQ(VectorSettings.antiAlias, start.antiAlias) << c.name;
+        EXPECT_EQ(VectorSettings.antiAliasLevel, start.antiAliasLevel) << c.name;
     }
-    // Checked after all the wrong calls, against the defaults set up by the fixture.
-    EXPECT_FALSE(VectorSettings.antiAlias);
-    EXPECT_EQ(VectorSettings.antiAliasLevel, 1.0f);
+}
+
+TEST_F(VectorBuiltinTest, AWrongCallIsReportedAndChangesNothing)
+{
+    // With the switch off and on, so that a wrong call that moves it either way is noticed.
+    CheckWrongCalls(VectorSettingsRecord{false, 1.0f});
+    CheckWrongCalls(VectorSettingsRecord{true, 0.25f});
 }
 
 } // namespace
